The preview tests check raster images apart from the other three kinds. The loop that guards against overlaps asks only about SVG, Markdown and tables, so a path that is also taken for an image would pass. A path with an image label is likewise not checked against the other kinds. Please make the tests show that the listed paths get at most one preview across all four kinds, including names with two known extensions and files inside directories with one. Image labels also need cases for trailing slashes, a final "..", an empty extension and invalid UTF-8. A failure should say which previews claimed the path.

The functions under test decide which preview a path gets from its extension alone, and there are four possible answers: SVG, Markdown, a table, or a raster image. The tests treat the first three as one group and the image label as a separate matter. The loop over the yes-or-no kinds calls is_svg_path, is_markdown_path and is_table_path for each row, and its comment says that this catches overlaps. That is true only among those three, because image_format_from_extension is not called there.

The image test has the same gap from the other side. Its loop compares image_format_from_extension with the expected label and stops. If is_table_path or is_markdown_path began to accept one of the labelled paths, that loop would still pass. The program wants one preview for a path, so the exclusion between images and the other kinds deserves a check as much as the exclusion between SVG and tables.

Two inputs show the difference. For "data.tar.csv" the present loop expects a table and neither SVG nor Markdown, and it says nothing about a label. Suppose the image function wrongly returned "PNG" for that path: the three present checks would still hold, whereas an added comparison with std::nullopt fails and prints the path. For "a.apng" the present loop expects only the label "PNG". The new loop also expects the combined answer to be exactly "PNG", so a second claim from the table function would turn it into "table+PNG" and fail.

For the first loop the simplest check is enough. None of its rows is meant to be a raster image, so I can expect std::nullopt from image_format_from_extension for each of them without a new column in the table. A fourth column would make me touch rows that would all hold the same value, which is noise. The comment has to change with the loop, since it speaks of three functions and names only SVG and Markdown as the wrong answers for "data.tar.csv".

For the other checks I want one value that covers all four functions. A count of the accepting kinds would be shorter, but a count of 1 does not say which kind accepted the path, and a count of 2 leaves the reader of a failure to find out which two. A small local function, previews_of, that joins the names of the accepting kinds with '+' answers both questions. It uses the image label itself as the name of the image kind, so a wrong label is visible as well. When nothing accepts the path it returns "none", which reads better in a failure message than an empty string.

The image loop cannot apply the combined check to every row. "x.svg" has no label, yet it is a valid SVG path, so its combined answer is "SVG" and not "none". I therefore compare the combined answer only when the row has a label, and there it must equal that label. Rows without a label keep the check that they have now. The expected value is a std::string_view and the combined answer is a std::string, and these two compare directly, so no conversion is needed.

The image table also needs a few rows about the file name. The header states that trailing '/' and "." components are dropped, that ".." has no file name, and that an extension which is not valid UTF-8 matches nothing. Those rules hold for images too, so "a/photo.png/" and "a/photo.png/." must give PNG, while "a/photo.png/..", "name." and "x.p\xFFg" must give no label. The last of these is the counterpart of "x.s\xFFg" among the yes-or-no kinds. If the image function took its extension in some other way than its siblings do, these rows would be the ones to reveal it.

The remaining risk is a path that contains two known extensions, because that is where two kinds could most easily both accept it. I give this its own test, with the expected combined answer in each row. In "photo.png.md" the last extension decides, so the answer is "Markdown", and "notes.md.png" turns the order round and gives "PNG". The pair "table.csv.svg" and "drawing.svg.csv" does the same for SVG and tables.

The same test covers directories whose names look like previewable files. "photo.png/notes.md" must be Markdown, because only the last component counts, and "notes.md/photo.png/" must be PNG after the trailing slash is dropped. "photo.png/README" has no extension in its file name, and "table.csv/.." has no file name, so both give "none". A search for a known extension anywhere in the path would fail on these rows.

All of these expectations follow from the rules in the header, so I expect no change in the functions themselves. No existing row or comparison goes away, and the paths remain plain strings that need no files on disk. The comment at the top of the file lists what the tables cover, so it has to mention the final one, where all four kinds are asked together. The helper needs nothing beyond std::string and std::string_view, and the preview header already includes both of their headers.

@@ -1,14 +1,38 @@
 /*
  * Checks the functions that choose a preview from a path's extension; the paths are plain strings,
  * so no file has to exist. The first table fixes how the extension is cut out and lowercased, and
- * the later ones build on that: three yes-or-no kinds, then the label of an image format. A
- * failing row prints its path.
+ * the later ones build on that: three yes-or-no kinds, the label of an image format, then all
+ * four together, where no path may get two previews. A failing row prints its path.
  */
 #include "zand-editor/preview_paths.h"
 
 #include <gtest/gtest.h>
 
 using namespace zand::editor;
+
+namespace {
+
+// The name of every preview that accepts the path, joined by '+', or "none". Two kinds claiming
+// the same path show up in the failure as, say, "table+PNG".
+std::string previews_of(const std::string& path) {
+    std::string names;
+    auto add = [&names](std::string_view name) {
+        if (!names.empty())
+            names += '+';
+        names += name;
+    };
+    if (is_svg_path(path))
+        add("SVG");
+    if (is_markdown_path(path))
+        add("Markdown");
+    if (is_table_path(path))
+        add("table");
+    if (const auto label = image_format_from_extension(path))
+        add(*label);
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 // No extension and an empty one are different results: "README" has no dot and gives nullopt,
 // "name." gives "". Trailing slashes and a last "." are passed over to reach the name, while a
@@ -54,9 +78,10 @@
         {"t.tab", false, false, true},       {"name.", false, false, false},
         {"x.s\xFFg", false, false, false},
     };
-    // Asking all three functions about each row also catches overlaps: "data.tar.csv" must be a
-    // table and neither SVG nor Markdown.
+    // Asking all four functions about each row also catches overlaps: "data.tar.csv" must be a
+    // table and not SVG, Markdown or an image. No row here is a raster image.
     for (const Case& c : cases) {
+        EXPECT_EQ(image_format_from_extension(c.path), std::nullopt) << c.path;
         EXPECT_EQ(is_svg_path(c.path), c.svg) << c.path;
         EXPECT_EQ(is_markdown_path(c.path), c.markdown) << c.path;
         EXPECT_EQ(is_table_path(c.path), c.table) << c.path;
@@ -71,6 +96,8 @@
         std::optional<std::string_view> label;
     } cases[] = {
         {"photo.PNG", "PNG"},
+        {"a/photo.png/", "PNG"},
+        {"a/photo.png/.", "PNG"},
         {"a.apng", "PNG"},
         {"a.jpg", "JPEG"},
         {"a.JPEG", "JPEG"},
@@ -85,9 +112,35 @@
         {"x.svg", std::nullopt},
         {"x.tiff", std::nullopt},
         {".png", std::nullopt},
+        {"a/photo.png/..", std::nullopt},
+        {"name.", std::nullopt},
+        {"x.p\xFFg", std::nullopt},
         {"README", std::nullopt},
         {"archive.tar", std::nullopt},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(image_format_from_extension(c.path), c.label) << c.path;
+        // A labelled path is an image and nothing else; "x.svg" has no label but is SVG.
+        if (c.label)
+            EXPECT_EQ(previews_of(c.path), *c.label) << c.path;
+    }
+}
+
+// Paths that carry two known extensions, where two kinds could most easily both say yes.
+TEST(PreviewPaths, AtMostOnePreviewPerPath) {
+    struct Case {
+        std::string path;
+        std::string previews;
+    } cases[] = {
+        {"photo.png.md", "Markdown"}, // the last extension decides
+        {"notes.md.png", "PNG"},
+        {"table.csv.svg", "SVG"},
+        {"drawing.svg.csv", "table"},
+        {"photo.png/notes.md", "Markdown"}, // the directory's extension does not count
+        {"notes.md/photo.png/", "PNG"},
+        {"photo.png/README", "none"},
+        {"table.csv/..", "none"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(image_format_from_extension(c.path), c.label) << c.path;
+        EXPECT_EQ(previews_of(c.path), c.previews) << c.path;
 }
